TSqliteStatement reads text and blob columns with the same two-step sequence written out twice: fetch the pointer, then ask SQLite for the byte count. Only Text says that this order matters, and Blob stands apart from the other statement members, at the end of the file among the connection's functions. Someone adjusting one reader can easily miss the other or break the order. Please have the sequence and its rule stated once, keep the two readers together, and make the difference between copied text and borrowed blob memory clear. Results must stay exactly as they are.

Text and Blob do the same job up to their last step. Each calls an SQLite column function to get a pointer, casts it to `const char *`, and then calls `sqlite3_column_bytes` for the size. Text passes the pair to `QString::fromUtf8`, and Blob returns it as a `QByteArrayView`. The only real differences are which column function supplies the pointer and whether the bytes are copied.

The repetition matters because the sequence carries a rule. `sqlite3_column_text` may convert the stored value, so the byte count has to be requested after the pointer. Text has a comment about this, whereas Blob follows the same order without mentioning it. Blob also sits after `TSqliteConnection::ResultText`, so a maintainer working on Text has no reason to notice a second copy of the sequence further down.

I want one file-local function, `columnView`, that takes the statement, the column index and the pointer already fetched, and returns the pointer paired with its count. Taking the pointer as an argument settles the order by itself: C++ evaluates an argument before the function body runs, and `sqlite3_column_bytes` is called only in the body. Accepting `const void *` suits both sources, since `sqlite3_column_text` returns `const unsigned char *` and `sqlite3_column_blob` returns `const void *`. The `reinterpret_cast` in Text is then replaced by a single `static_cast` in the helper.

The obvious alternative is to build Text on top of Blob, because a view is all that `fromUtf8` needs. I reject it because Blob fetches through `sqlite3_column_blob`, which does not ask SQLite for UTF-8 text. In a database that stores its text as UTF-16, the bytes would be decoded wrongly. Passing a flag to the helper to select the column function would work, but it adds a branch where each caller already knows which function it wants. A private member would need a declaration in the header, which this cleanup does not justify, so an anonymous namespace is the right place.

Take a text column holding "né". Today `sqlite3_column_text` gives a pointer to three UTF-8 bytes, `sqlite3_column_bytes` gives 3, and Text returns a two-character string. With the helper, the same pointer and the same 3 form a view, and `fromUtf8` decodes the same two characters. For a blob of 16 bytes, Blob returns a view of size 16 both before and after, pointing at the memory SQLite returned.

The empty cases need the same care. For a NULL column both column functions return a null pointer and the count is 0, so Text gives an empty string and Blob gives a null view of size 0. The helper passes the null pointer and the 0 through untouched, and `fromUtf8` accepts such a view. A zero-length blob also arrives as a null pointer with size 0. The conversion memory passes blob columns to `keysOf`, so the comment about reading that as no keys stays with Blob when it moves next to Text.

Sharing a view makes lifetime more important to spell out. Text copies the bytes into a `QString` before it returns, so its result survives the next step. Blob hands out a view of memory that SQLite owns, which can be used at most until the statement is stepped or reset. I put that limit on the helper and add the contrast between copied text and borrowed blobs to the comment at the top of the file. The signatures of both members stay the same, so callers need no adjustment.

No test should need different expectations, because this is purely a restructuring. If the column readers get direct tests, they should pin down a multi-byte string such as "né", a non-empty blob compared byte for byte, and a NULL column read through both Text and Blob. A zero-length blob deserves its own check for size 0. A test of the call order would be most useful with a UTF-16 database, where fetching the text really does convert it.

@@ -2,11 +2,25 @@
  * Wraps the SQLite C API in two move-only owners. TSqliteConnection holds the database handle and
  * compiles statements. Each TSqliteStatement holds one compiled statement, finalised when the
  * wrapper goes away. Statements are bound, stepped and reset in place, so one can serve a whole
- * loop.
+ * loop. Text columns are copied into a QString, while blob columns are views of memory that SQLite
+ * owns.
  */
 #include "memory/TSqliteConnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Pairs a column's bytes with their count. `data` is what sqlite3_column_text or
+// sqlite3_column_blob has just returned for the same column: the pointer has to be fetched before
+// the count, and an argument is evaluated before the function body runs. A NULL column gives a
+// null view of size 0. The view is valid at most until the statement is stepped or reset.
+QByteArrayView columnView(sqlite3_stmt *statement, int column, const void *data)
+{
+    return { static_cast<const char *>(data), sqlite3_column_bytes(statement, column) };
+}
+
+} // namespace
 
 void TSqliteStatement::TFinalize::operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 
@@ -44,10 +58,14 @@
 
 QString TSqliteStatement::Text(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(FStatement.get(), column));
-    // The text is fetched before its byte count, in SQLite's order for these calls; a NULL column
-    // gives an empty string.
-    return QString::fromUtf8(text, sqlite3_column_bytes(FStatement.get(), column));
+    // The bytes are copied into the string; a NULL column gives an empty string.
+    return QString::fromUtf8(columnView(FStatement.get(), column, sqlite3_column_text(FStatement.get(), column)));
+}
+
+QByteArrayView TSqliteStatement::Blob(int column) const
+{
+    // A zero-length blob comes back as a null pointer with size 0, which keysOf reads as no keys.
+    return columnView(FStatement.get(), column, sqlite3_column_blob(FStatement.get(), column));
 }
 
 // close_v2 defers the real close until every statement still alive is finalised.
@@ -95,10 +113,3 @@
 qint64 TSqliteConnection::LastInsertedRow() const { return sqlite3_last_insert_rowid(FDatabase.get()); }
 
 QString TSqliteConnection::ResultText(int result) { return QString::fromUtf8(sqlite3_errstr(result)); }
-
-QByteArrayView TSqliteStatement::Blob(int column) const
-{
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(FStatement.get(), column));
-    // A zero-length blob comes back as a null pointer with size 0, which keysOf reads as no keys.
-    return { bytes, sqlite3_column_bytes(FStatement.get(), column) };
-}
